The special folders can come back with untidy paths. If HOME is `/home/user/`, the preferences folder is reported as `/home/user//.config`, and a `.` step in one of the variables is carried through as well. A resources folder set with a slash at the end keeps that slash. FolderItem compares by path text, so one folder can look like two different ones, and file dialogs start from an oddly spelled path. The folders should come back without doubled slashes, `.` steps or a closing slash, while `..` steps in the variables keep their meaning.

CreatedFolder already tries to tidy its path, but its loop looks only at the end of the string. It pops slashes while `clean.back()` is a slash and then hands the rest to FolderItem. Whatever is untidy in the middle survives. The middle is exactly where trouble arises, because XdgBase joins HOME and the relative part with a fixed "/", and HOME may itself end in a slash.

With HOME set to `/home/user/` and no XDG_CONFIG_HOME, XdgBase gives `/home/user//.config`. The loop in CreatedFolder finds no slash at the end, so that text goes into the FolderItem unchanged. With HOME set to `/` the result is `//.config`. The kernel opens the right folder in both cases, so nothing fails loudly, but the path text is wrong. ApplicationFolder probably appends its own folder name to the same kind of base, so it should suffer in the same way.

The text matters because FolderItem's equality is defaulted over its stored path, and AbsolutePath returns that path. I assume the constructor stores what it is given, since otherwise the existing loop would have little point. Two references to one folder then compare unequal when one was built from a tidy path and the other from the environment. The parameter set dialogs also take ApplicationFolder as their initial directory, so the odd spelling can probably reach the user.

The resources side has no tidying at all for an override. Resources builds a FolderItem straight from `*resourcesOverride` and returns it if it is a directory, so `/tmp/res/` comes back with its slash, while CreatedFolder would have removed it. ResourcesFor is better off for the installed folder, because `lexically_normal` collapses doubled slashes and dot steps, but that function keeps a slash at the end if the installed path has one. The source tree path is used exactly as the build defines it.

The obvious shortcut is to call `lexically_normal` everywhere, since ResourcesFor uses it already. I do not want that for paths from the environment. It folds `..` by text alone, and if HOME is `/home/link/../user` and `link` is a symbolic link, the folded path can name a different folder from the one the kernel would reach. We would then create and use the wrong preferences folder. In ResourcesFor the folding is probably fine, because Resources reads the executable's path from `/proc/self/exe`, which the kernel has already resolved. `canonical` is no better, because it needs the folder to exist and would replace the user's symbolic links with their targets.

So I write a small CleanPath that splits the path at slashes, skips empty and `.` steps, and joins the others with single slashes. Steps such as `..` are copied as they are. The root slash is put in first, so `/` stays `/` and `//.config` becomes `/.config`. A relative override stays relative, and one made of nothing but `.` steps gives `.`, which keeps a relative path from turning into an absolute one by accident. I apply it in CreatedFolder, after the join, and not to each variable, because cleaning the joined path covers both the base and the separator in one place.

For the resources I add ExistingFolder, which does for a folder that must already be there what CreatedFolder does for one we may create: it refuses an empty path, cleans the text and checks that it is a directory. The override, the installed folder and the source tree all go through it, so the three results follow the same rule. The empty check matters here, because CleanPath would turn an empty string into `.`, and kNoFolder must keep meaning that the folder is unavailable. The comment above the overrides speaks only of CreatedFolder and has to mention the second helper too.

Under the new code, HOME of `/home/user/` gives `/home/user/.config`, and an XDG_CONFIG_HOME of `/data/./conf//` gives `/data/conf`, where the present loop leaves `/data/./conf`. A resources override of `/tmp/res/` comes back as `/tmp/res`. A path that is already tidy passes through CleanPath with the same text, so ordinary setups get the folder they get today, and the order of installed folder before source tree does not change.

A test should set HOME to a temporary folder with a slash added and expect the same AbsolutePath as without it. It should also cover a `.` step and doubled slashes in XDG_CONFIG_HOME, and a resources override that ends in a slash. One case deserves particular care: a `..` step after a symbolic link must still be present in the returned path, so that nobody later swaps in `lexically_normal`. The kNoFolder override for the resources should still give an empty result.

@@ -2,7 +2,8 @@
  * Finds the program's folders from the XDG variables or the home folder, and creates the
  * preferences and data folders when they are missing. Resources are looked for next to the running
  * executable, then in the source tree. While a test setter's override holds a value, it takes the
- * place of that lookup.
+ * place of that lookup. However a variable, an override or a built-in path is spelled, the folder
+ * comes back without doubled slashes, "." steps or a slash at the end.
  */
 #include "base/SpecialFolder.h"
 
@@ -11,8 +12,8 @@
 #include <system_error>
 
 namespace {
-// An empty override (kNoFolder) fails CreatedFolder's empty check, so the preferences or
-// application folder becomes unavailable.
+// An empty override (kNoFolder) fails the empty check of CreatedFolder or, for the resources, of
+// ExistingFolder, so the folder becomes unavailable.
 std::optional<std::string> preferencesOverride;
 std::optional<std::string> applicationOverride;
 std::optional<std::string> resourcesOverride;
@@ -24,18 +25,46 @@
   return std::string(value);
 }
 
-// $<xdgVariable>, else $HOME/<homeRelative>.
+// $<xdgVariable>, else $HOME/<homeRelative>. The variables' own spelling stays in the result;
+// CreatedFolder cleans the finished path.
 std::optional<std::string> XdgBase(const char* xdgVariable, const char* homeRelative) {
   if (auto base = AbsoluteEnv(xdgVariable)) return base;
   if (auto home = AbsoluteEnv("HOME")) return *home + "/" + homeRelative;
   return std::nullopt;
 }
 
+// A non-empty path with single slashes, no "." steps and no slash at the end, since FolderItems
+// compare by their path's text. A ".." step stays: after a symbolic link it leads elsewhere than the
+// text suggests.
+std::string CleanPath(const std::string& path) {
+  std::string clean = path.starts_with('/') ? "/" : "";
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!clean.empty() && clean.back() != '/') clean += '/';
+      clean += step;
+    }
+    start = end + 1;
+  }
+  // Only a relative path of nothing but "." steps leaves no text.
+  return clean.empty() ? "." : clean;
+}
+
+// The folder at the path, empty when it is not there.
+std::optional<FolderItem> ExistingFolder(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  FolderItem folder(CleanPath(path));
+  if (!folder.Directory()) return std::nullopt;
+  return folder;
+}
+
+// The folder at the path, created when missing.
 std::optional<FolderItem> CreatedFolder(const std::optional<std::string>& path) {
   if (!path || path->empty()) return std::nullopt;
-  std::string clean = *path;
-  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-  FolderItem folder(clean);
+  FolderItem folder(CleanPath(*path));
   if (!folder.CreateAsFolder()) return std::nullopt;
   return folder;
 }
@@ -54,11 +83,7 @@
 }
 
 std::optional<FolderItem> SpecialFolder::Resources() {
-  if (resourcesOverride) {
-    FolderItem folder(*resourcesOverride);
-    if (!folder.Directory()) return std::nullopt;
-    return folder;
-  }
+  if (resourcesOverride) return ExistingFolder(*resourcesOverride);
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // When /proc/self/exe cannot be read, an empty path goes on, so ResourcesFor turns straight to
@@ -71,12 +96,9 @@
     const auto installed = std::filesystem::path(executable).parent_path() / DOVIX_INSTALLED_RESOURCES;
     // lexically_normal folds "." and ".." steps by the path's text alone, without looking at the
     // disk.
-    FolderItem folder(installed.lexically_normal().string());
-    if (folder.Directory()) return folder;
+    if (auto folder = ExistingFolder(installed.lexically_normal().string())) return folder;
   }
-  FolderItem source(DOVIX_RESOURCES_DIR);
-  if (!source.Directory()) return std::nullopt;
-  return source;
+  return ExistingFolder(DOVIX_RESOURCES_DIR);
 }
 
 void SpecialFolder::SetPreferencesFolderForTests(std::optional<std::string> path) { preferencesOverride = std::move(path); }
